`PointInstancerPrim.compute_mask` returns an array with no elements when no instance is taken away. Such a mask cannot index a per-instance array, so scripts need a special case for the most ordinary scene. The mask also goes by position, while `set_inactive_ids` takes ids, and Python has no direct way to get the id of each instance.

Please add an option `full` to `compute_mask` that gives one `True` per instance in that case, and a method `instance_ids` that returns the instances' ids in the same order. Calls without `full` must keep their present result.

`compute_mask` passes on what `computeMask` answers, and that function uses an empty vector to say that nothing is taken away. The binding sizes its output with `mask.size()`, so Python gets an array of shape (0,). In C++ this is a cheap signal. In NumPy it is awkward, because a boolean index must be as long as the axis that it selects from.

The class docstring's example shows the difference. With `protoIndices` set to `[0, 0, 1]` and id 1 inactive, the mask is `[True, False, True]`, and it can index a position array of three rows. Before `set_inactive_ids([1])` the same call gives `[]`, and indexing three rows with that raises an IndexError in NumPy. A script therefore works on a scene with a removed instance and fails on one without.

I don't want to change the default result. The docstring promises no elements when none is taken away, and a caller may test the size of the mask to skip filtering altogether. A flag `full`, false by default and placed after `reason`, leaves existing positional and keyword calls as they are. With the flag, the example gives `[True, True, True]` before anything is switched off and still `[True, False, True]` afterwards, because a mask that has entries is copied in either mode.

To fill the mask I need the number of instances. The library's header says that a mask has as many entries as `protoIndices`, so that attribute is the right source. Counting `positions` would be the obvious alternative, but the two lists may disagree in a careless scene, and then the filled mask would have another length than the one `computeMask` builds. A small helper, `instanceCount`, reads `protoIndices` at the requested time and answers 0 when the prim is not a PointInstancer or the attribute has no value there.

The second gap is ids. The mask is ordered by index, whereas `inactive_ids` and `set_inactive_ids` deal in ids, and the two are bound to be the same only in a scene that authors no usable `ids`. Anyone who picks instances by a condition on their positions has to translate indices into ids before switching them off. Reading the attribute `ids` from Python is possible, but each script then has to repeat the fallback rule, so I add `instance_ids` next to the other id methods.

That rule comes from the instancer's header: an instance's id is its entry in `ids`, or its index where there are none, and an `ids` list of another count names no instances, so indices count then. The method compares the size of `ids` with `instanceCount` and falls back as a whole. With `protoIndices` `[0, 0, 1]` and `ids` `[10, 20, 30]` it returns `[10, 20, 30]`. With `ids` `[10, 20]` it returns `[0, 1, 2]`, because mixing two authored ids with one index would name something that the scene does not mean.

Both results have one entry per value in `protoIndices` at the same time, so they can be combined directly. After id 1 is switched off in the example, `instance_ids()[compute_mask(full=True)]` gives `[0, 2]`. I put that line into the class docstring, since it is the use that both additions exist for. The result of `instance_ids` is a new int64 array that belongs to the caller; sharing the storage of `ids` would only work in one of the two branches and would make the array read-only in that branch alone.

The edge cases are mostly empty ones. An instancer without `protoIndices` has a count of 0, so `instance_ids` and an otherwise empty mask with `full` both have no elements, which is correct for zero instances. A wrapper around a prim of another type gives an empty `instance_ids` in the same way. When all instances are removed the mask is not empty but consists of `False` values, so testing `mask.empty()` does not confuse that case with nothing being removed.

One point still has to be checked. If `protoIndices` has only time samples and no time is given, the count depends on how an attribute read treats the default time, and `computeMask` probably reads the attribute in the same way. If the two differed, a filled mask could be shorter than a computed one, so a test with sampled `protoIndices` is worthwhile, both with an explicit time and without one.

Further tests should pin down that `compute_mask()` still has no elements when nothing is taken away, that `full=True` then gives one `True` per instance, and that both modes agree once an id is inactive. For `instance_ids` they should cover authored ids, missing ids and an `ids` list of the wrong length. The comment in `compute_mask` that explains the empty result has to change too, because it describes only the default mode from now on.

@@ -553,6 +553,15 @@
           nb::arg("parameters"), nb::arg("time") = Time(), "Writes all parameters.");
 }
 
+// How many instances an instancer has at a time: as many as protoIndices has entries, which is also
+// the length of a mask that computeMask does not leave empty.
+std::size_t instanceCount(const ovo::PointInstancerPrim& prim, double time) {
+  ovo::Array<int> prototypes;
+  // A prim of another type has no instances, whatever attributes it carries.
+  if (!prim.isValid() || !prim.getAttr("protoIndices").get(prototypes, time)) return 0;
+  return prototypes.size();
+}
+
 void bindInstancer(nb::module_& m) {
   using ovo::PointInstancerPrim;
   nb::class_<PointInstancerPrim, ovo::XformablePrim> instancer(
@@ -561,7 +570,10 @@
       ">>> stage = vela.Stage.create_in_memory()\n"
       ">>> trees = vela.ovo.PointInstancerPrim.define(stage, '/Trees')\n"
       ">>> trees.create_attr('protoIndices', 'int[]').set([0, 0, 1])\n"
-      ">>> trees.set_inactive_ids([1])\n>>> trees.compute_mask().tolist()\n[True, False, True]");
+      ">>> trees.instance_ids().tolist(), trees.compute_mask(full=True).tolist()\n"
+      "([0, 1, 2], [True, True, True])\n"
+      ">>> trees.set_inactive_ids([1])\n>>> trees.compute_mask().tolist()\n[True, False, True]\n"
+      ">>> trees.instance_ids()[trees.compute_mask(full=True)].tolist()\n[0, 2]");
   // Reason chooses what computeMask counts as removing an instance. compute_mask defaults to
   // INACTIVE_OR_INVISIBLE.
   nb::enum_<PointInstancerPrim::Reason>(instancer, "Reason", "What takes instances away.")
@@ -582,6 +594,24 @@
       .def("__bool__", open(&PointInstancerPrim::isValid))
       .def_prop_ro("is_valid", open(&PointInstancerPrim::isValid), "True for a prim of that type.")
       .def(
+          "instance_ids",
+          [](const PointInstancerPrim& p, Time time) {
+            requireOpen(p);
+            const std::size_t count = instanceCount(p, time);
+            ovo::Array<std::int64_t> ids;
+            // A list of another count than protoIndices names no instances, and computeMask passes
+            // over it as well. Every instance is then known by its index, not only those that the
+            // list is too short for.
+            const bool hasIds = p.getAttr("ids").get(ids, time) && ids.size() == count;
+            NewArray<std::int64_t> out(count);
+            for (std::size_t i = 0; i < count; ++i)
+              out.data[i] = hasIds ? ids.cdata()[i] : static_cast<std::int64_t>(i);
+            return out;
+          },
+          nb::arg("time") = Time(),
+          "The id of each instance, (n,) int64: its entry in `ids`, or its index where the scene "
+          "has no such list of the right length.")
+      .def(
           "inactive_ids",
           [](const PointInstancerPrim& p) {
             requireOpen(p);
@@ -603,21 +633,27 @@
           nb::arg("ids"), "Writes the whole list (n,).")
       .def(
           "compute_mask",
-          [](const PointInstancerPrim& p, Time time, PointInstancerPrim::Reason reason) {
+          [](const PointInstancerPrim& p, Time time, PointInstancerPrim::Reason reason,
+             bool full) {
             requireOpen(p);
             // computeMask returns std::vector<bool>, which packs its elements as bits and has no
             // contiguous bool storage to share. The loop therefore copies it element by element
             // into a new array. In the docstring's example, protoIndices [0, 0, 1] with id 1
             // inactive gives [True, False, True].
             const std::vector<bool> mask = p.computeMask(time, reason);
-            // When nothing is removed the mask has size 0, so out holds no elements rather than
-            // one True per instance.
-            NewArray<bool> out(mask.size());
-            for (std::size_t i = 0; i < mask.size(); ++i) out.data[i] = mask[i];
+            // When nothing is removed the mask has size 0. By default out then holds no elements,
+            // which tells the caller that there is nothing to filter. With full it holds one True
+            // per instance instead, so that it can index other arrays of the instances.
+            const bool isFilled = full && mask.empty();
+            const std::size_t size = isFilled ? instanceCount(p, time) : mask.size();
+            NewArray<bool> out(size);
+            for (std::size_t i = 0; i < size; ++i) out.data[i] = isFilled || mask[i];
             return out;
           },
           nb::arg("time") = Time(), nb::arg("reason") = PointInstancerPrim::inactiveOrInvisible,
-          "Which instances are there, (n,) bool; no elements when none is taken away.");
+          nb::arg("full") = false,
+          "Which instances are there, (n,) bool, in the order of `instance_ids`. When none is "
+          "taken away there are no elements, or with `full` one True per instance.");
 }
 
 void bindLinks(nb::module_& m) {
